The writer tests only use small integers: the sample document holds 2, 0 and -1920. A writer that loses digits above 2^53, mishandles the smallest 64-bit signed number, or writes an 8-bit field as a character would still pass. Please pin the exact text of integers at the 64-bit limits and just past the range a double holds exactly. Also pin record fields of every integer width the writer accepts. The 64-bit values should be read back and keep their value, including signed numbers from zero up, which come back as unsigned.

The sample document feeds both layout tests and the round trip, but its integers are 2, 0 and -1920. Those values prove that separators, indents and the minus sign come out right. They say little about the integer conversion itself, because almost any implementation gets such small numbers right.

Three plausible mistakes would get past those values. The first is an integer that goes through a double on its way to text. The second is a negative number that is negated before its digits are produced, which overflows for the smallest signed value. The third is an 8-bit field that is treated as a character, because std::uint8_t is normally an alias of unsigned char. I have no sign that the writer makes any of these mistakes, but nothing in the sample would reveal them.

The number 9007199254740993 is a good probe for the first mistake. It is 2^53 + 1, the first positive integer that a double cannot hold, and a detour through double turns it into 9007199254740992. With -1920 the same detour changes nothing, so the present document stays green. Once a case expects the text "9007199254740993", the lost digit becomes a failure.

The two limits cover different risks. The largest unsigned value, 18446744073709551615, needs all 64 bits, so it also catches a conversion through a signed type. The smallest signed value, -9223372036854775808, is a power of two, so a double holds it exactly and it would not expose the first mistake. Its purpose is the second one, since its magnitude does not fit in std::int64_t.

I want the 64-bit cases in a parameterised suite, in the same shape as the float cases that stand just above the sample document. Each case pairs a Value with its text. The test compares the written text first, then parses the expected text and compares the result with the original Value. Value keeps unsigned, signed and float numbers apart, and its equality takes the kind into account, so one comparison covers both the number and its kind. An integer that is read back as a float therefore fails, even if the two numbers are close.

That comparison cannot serve signed values from zero up. A literal without a minus sign is read as unsigned, so a signed 0 is written as "0" and comes back with another kind. This follows from the format and is not a defect, so it gets a test of its own that expects Value::Kind::Unsigned and compares the numbers. Zero matters there because "-0" would be read as a float. The largest signed value, 9223372036854775807, is the other end of that range.

The sample document should carry the two limits as well, in an array between "offset" and "diagonal". There they pass through the nested path in both layouts and through the existing round trip, which starts from the same document. The pretty text gains a "limits" array with one number per line at four blanks, and the compact text gains "limits":[18446744073709551615,-9223372036854775808]. The neighbouring expectations for "offset" and "diagonal" keep their text, so the checks that exist today are extended and not loosened.

Record fields need separate coverage, because write_value has its own overload for each integer width, and a Value only ever holds 64-bit integers. A suite built on Value alone would never reach the overloads for the narrower types. I therefore write one compact object by hand with a field for each of the six widths: the maximum for the unsigned types and the minimum for the signed ones. The minimum is the more telling limit for a signed type, because it combines the sign with the largest magnitude.

For the 8-bit case a maximum of 255 is not the clearest probe, so the same object also has a vector of std::uint8_t holding 0, 65 and 255. If bytes were written as characters, 65 would appear as the letter A, while the expected text is [0,65,255]. The vector also shows that its elements are treated like single fields. I use the compact layout here because the indents are already pinned by the sample document, and a single line keeps the numbers easy to compare.

I considered adding all of this to the sample document alone. That would leave the narrow overloads untested, and a failure would show up as a mismatch in a long document without naming the number at fault. With separate cases, the failing parameter is printed as its own expected text. The only new include is <cstdint>, for the fixed-width names that the cases now depend on; <limits> is already there. Nothing in the writer or the reader has to change, since the documented number classes already promise these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -64,6 +65,48 @@
                     FloatCase{-std::numeric_limits<double>::infinity(), "null"},
                     FloatCase{std::numeric_limits<double>::quiet_NaN(), "null"}));
 
+struct IntegerCase {
+  Value value;
+  std::string_view text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.text; }
+
+class IntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, IsExactAndKeepsItsKind) {
+  EXPECT_EQ(to_text(GetParam().value), GetParam().text);
+  auto back = parse(GetParam().text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_display();
+  // Equality tells kinds apart, so an integer that came back as a float would fail here.
+  EXPECT_EQ(*back, GetParam().value);
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. The other
+// two cases are the ends of the 64-bit range; the magnitude of the smallest signed value does not
+// fit in the signed type.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerText,
+    testing::Values(IntegerCase{Value::unsigned_integer(9007199254740993), "9007199254740993"},
+                    IntegerCase{Value::signed_integer(-9007199254740993), "-9007199254740993"},
+                    IntegerCase{Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
+                                "18446744073709551615"},
+                    IntegerCase{Value::signed_integer(std::numeric_limits<std::int64_t>::min()),
+                                "-9223372036854775808"}));
+
+// The minus sign alone makes an integer signed for the reader, so these values change their kind
+// but not their number. A zero written as "-0" would come back as a float.
+TEST(SignedIntegers, FromZeroUpReadBackAsUnsigned) {
+  for (const std::int64_t value : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    const std::string text = to_text(value);
+    EXPECT_EQ(text, std::to_string(value));
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_display();
+    ASSERT_EQ(back->kind(), Value::Kind::Unsigned);
+    EXPECT_EQ(back->as_unsigned(), static_cast<std::uint64_t>(value));
+  }
+}
+
 // Combines nested containers, an empty object, an empty array, a null and three kinds of number,
 // so one document covers the separators and indents of both layouts.
 Value sample_document() {
@@ -76,6 +119,8 @@
                       Value::object({})})},
        {"empty", Value::array({})},
        {"offset", Value::signed_integer(-1920)},
+       {"limits", Value::array({Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
+                                Value::signed_integer(std::numeric_limits<std::int64_t>::min())})},
        {"diagonal", Value::floating(27)}});
 }
 
@@ -100,6 +145,10 @@
             "  ],\n"
             "  \"empty\": [],\n"
             "  \"offset\": -1920,\n"
+            "  \"limits\": [\n"
+            "    18446744073709551615,\n"
+            "    -9223372036854775808\n"
+            "  ],\n"
             "  \"diagonal\": 27.0\n"
             "}");
 }
@@ -124,7 +173,8 @@
 TEST(CompactLayout, OneLineWithoutBlanks) {
   EXPECT_EQ(to_text(sample_document(), Layout::Compact),
             R"({"version":2,"groups":[{"id":0,"route":{"kind":"mirror"},"flags":[true,null]},{}],)"
-            R"("empty":[],"offset":-1920,"diagonal":27.0})");
+            R"("empty":[],"offset":-1920,"limits":[18446744073709551615,-9223372036854775808],)"
+            R"("diagonal":27.0})");
 }
 
 TEST(Strings, EscapeQuotesBackslashesAndControlCharactersOnly) {
@@ -190,6 +240,23 @@
   EXPECT_EQ(out.text(), R"({"aspect":16,"preferred_refresh_millihz":null,"ids":["a","b"]})");
 }
 
+TEST(Records, IntegerFieldsOfEachWidthAreWrittenInFull) {
+  Writer out(Layout::Compact);
+  out.begin_object();
+  out.field("u8", std::numeric_limits<std::uint8_t>::max());
+  out.field("u16", std::numeric_limits<std::uint16_t>::max());
+  out.field("u32", std::numeric_limits<std::uint32_t>::max());
+  out.field("u64", std::numeric_limits<std::uint64_t>::max());
+  out.field("i32", std::numeric_limits<std::int32_t>::min());
+  out.field("i64", std::numeric_limits<std::int64_t>::min());
+  // A byte is a number here, not a character: 65 must not turn into the letter A.
+  out.field("bytes", std::vector<std::uint8_t>{0, 65, 255});
+  out.end_object();
+  EXPECT_EQ(out.text(),
+            R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+            R"("i32":-2147483648,"i64":-9223372036854775808,"bytes":[0,65,255]})");
+}
+
 TEST(RoundTrip, ParsedDocumentsAreWrittenBackIdentically) {
   const std::string text = to_text(sample_document());
   auto back = parse(text);
